In the header of the sending details, a very long weight leaves no room for the "克" after it, so the unit is cut off or runs off the screen. The weight and its unit should stay readable together, while weights that already fit look as they do today.

The header measures weightNumber at 40 points and gives the grams label exactly that width. The unit label then starts at the right edge of grams, and its width is the width of kind minus the width of grams. Nothing limits the measured width, so a long number takes the space that the unit needs. weightNumber is a plain public string that the opener sets, so its length is not bounded by this screen.

On a 375 wide screen, kind is 275 points wide. A number measuring 300 is centred from 37.5 to 337.5, and the unit label gets 275 - 300 = -25 points, although Rect expects non-negative widths. At 400 the number itself spans -12.5 to 387.5, so it is cut at both sides. With the limit in place, and "克" measuring 20 points, both numbers get a 255 point label from 60 to 315, and the unit gets its 20 points from 315 to 335. A number measuring 60 still spans 157.5 to 217.5 and still leaves 215 points for the unit.

I limit the width of grams to what kind leaves after the unit, and let the number shrink its font to fit. Clamping only the unit's width would avoid the negative value, but it would still push "克" towards or past the screen edge. A smaller fixed font would change every header for the sake of a few long numbers. I switch the shrinking on only when the limit applies, so that rounding in the fitting cannot alter a number that already has its exact width. The unit's width is rounded up to whole points, so the later subtraction cannot leave it a fraction too narrow. The measurement and the unit label share one font, because the limit is only right while the two agree.

The label keeps the height measured at 40 points, so a shrunk number probably sits slightly differently against the unit, which I accept. A test should load the view with a short and a very long weightNumber. For the short one it should check that the width of grams equals the measured width. For the long one it should check that the unit label is at least as wide as its text and ends inside the screen, and that displayedPointSize of grams is below 40.

@@ -15,6 +15,9 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/TextMeasurer.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -107,9 +110,15 @@
     grams->setTextAlignment(ui::TextAlignment::Right);
     grams->setText(weightNumber);
     // The label is made exactly as wide as its text so that the unit can follow directly after the
-    // number.
+    // number. Only a number that would leave the unit less than its own width is held to the rest
+    // of the kind label's width, and shrinks its font to fit: at a width of 375 with a unit of 20
+    // points, the limit is 275 - 20 = 255.
     const ui::Size measured = ui::TextMeasurer::measure(weightNumber, ui::Font::systemFont(40));
-    grams->setFrame({50, kind->frame().maxY(), measured.width, measured.height});
+    const ui::Font unitFont = ui::Font::systemFont(20);
+    const double unitWidth = std::ceil(ui::TextMeasurer::measure("克", unitFont).width);
+    const double widest = kind->frame().width() - unitWidth;
+    grams->setAdjustsFontSizeToFitWidth(measured.width > widest);
+    grams->setFrame({50, kind->frame().maxY(), std::min(measured.width, widest), measured.height});
     // Centring replaces the provisional x of 50 and keeps the y. On a 375 wide screen a number
     // measuring 60 spans 157.5 to 217.5, so the unit label starts at 217.5.
     grams->setCenter({size.width / 2, grams->center().y});
@@ -118,7 +127,7 @@
                                              kind->frame().width() - grams->frame().width(), 40});
     unit->setText("克");
     unit->setTextColor(ui::Color::whiteColor());
-    unit->setFont(ui::Font::systemFont(20));
+    unit->setFont(unitFont);
     header->addSubview(unit);
     view()->addSubview(header);
 
